Once the provider search is closed, its button always reads "Search" with the same tooltip, even though the typed text survives the close. A user cannot tell that a search text is still set without opening the field again. While readable text is kept, the closed button should show it next to its caption, shortened if it is long, and the tooltip should show more of it. An ampersand must appear as typed. The button must follow text set by code, a change of language through retranslate() and a change of its font. With an empty or blank text, caption and tooltip stay as they are.

The three controls of this widget are only shown or hidden, so the text in m_edit outlives a close. The open button knows nothing about that text. Its caption and tooltip are set in retranslate() from two fixed strings, "Search" and "Find a provider by name". A closed search that still holds "gas" therefore looks exactly like one that holds nothing.

That matters because whoever listens to searchTextChanged() got "gas" as the last value, and that listener may well still be narrowing a list with it. The user then sees a short list and a button that gives no reason for it. The main form's test expects an empty searchText() after a close, so that form probably clears the text itself. The widget should still be honest for any owner that leaves the text in place.

The widget already has everything it needs: the text lives in m_edit and the button is m_openButton. I want one function that derives the caption and the tooltip from the current text, and I want every event that can make them stale to call it. There are three such events: the text changes, the language changes, or the font of the button changes.

I make this a free function, updateOpenButton(), in an unnamed namespace, next to a small eliding helper. It needs only the button and the text, so the class declaration does not have to grow. The translated strings go through SeachWidget::tr(), which keeps "Search" and "Find a provider by name" in the translation context they have now, so existing translations of these two still apply. "Search: %1" and "Text kept: %1" are new strings and appear untranslated until the translation files have them.

For the text I connect to QLineEdit::textChanged, which fires for typing and for setText() alike. One alternative is to refresh the button only at the moment of closing. That would miss a text set by code while the search is already closed, and it would also miss an owner that clears the text in response to the close. With the signal, both cases are handled without knowing who made the change. The button is also refreshed on each keystroke while the field is open, which is a little unseen work but spares a second condition on the open state.

The order of the connections deserves a thought. I place mine ahead of the one that forwards to searchTextChanged(), so a receiver that looks at the widget finds the button already up to date. The lambda reads m_edit->text() and not a stored copy. If a receiver sets another text from inside its slot, the nested textChanged refreshes the button again and the last text wins.

Take "gas" as a first input, with the search closed again. Under the present lines the caption is "Search" and the tooltip is "Find a provider by name". Under the new lines the caption is "Search: gas", and the tooltip has the same first line followed by a second line, "Text kept: gas". When the text becomes empty, both return to exactly the strings they have today.

The second input is "gas & water". A tool button treats a single ampersand in its text as the marker of a mnemonic, so passing the text straight through would drop the character on screen and could register a shortcut that nobody asked for. The function doubles each ampersand after eliding, so text() on the button returns "Search: gas && water" while the user reads "Search: gas & water". Doubling has to come after eliding, because otherwise the cut could fall between the two characters and the doubled ones would count towards the width. The tooltip has no mnemonics and takes the text with its single ampersand.

Length needs a limit, since the button asks for as much width as its caption takes. I elide the caption's share of the text to 16 average character widths and the tooltip's share to 80. Both are measured with the font of the button, so the limit scales with the font and is not a fixed number of pixels. The tooltip probably has a different font of its own, so 80 is approximate there, but it only has to stop a long pasted text from producing a tooltip as wide as the screen. A name of ordinary length fits whole in the tooltip even when the caption cuts it.

Because the limit depends on the font, a caption computed before the style sheet has settled the button's font could be cut in the wrong place. The constructor calls FrontPanelStyle::apply() after the connections, and a style sheet may set a font only when the widget is polished. I could force polishing before measuring, but that would not help with a later font change. Instead the widget installs its existing event filter on m_openButton as well, and a FontChange event recomputes the caption. Setting the text or the tooltip raises no FontChange, so this cannot loop. The filter does not consume the event, and it still goes on to QFrame::eventFilter().

There are two smaller cases in the text itself. A text made only of spaces would give a caption with nothing after the colon, so I run simplified() first and treat a blank result as no text; the value in the field is not touched. In the tooltip, the user's text could look like markup, for example "<b>", and Qt guesses from the first line whether a tooltip is rich text. Putting the typed text on the second line keeps it out of that guess, so it is shown literally.

Nothing changes for callers in the signals or in what searchText() returns. What they can notice is that the closed widget grows wider while a text is kept, by at most the shortened text and its separator. The layout has to give the button that room, and the 16-character limit keeps the growth modest. The introductory comment should mention the new role of the button and the second use of the event filter, since it describes how the controls work together.

A test should set "gas" on a closed widget and expect "Search: gas" on openSearchButton, then set an empty text and expect "Search" and the plain tooltip. It should check "gas & water" for the doubled ampersand, a text of spaces for the plain caption, and a very long text for a caption that does not contain all of it. Calling retranslate() while "gas" is kept should leave "gas" in the caption. One more case is worth pinning down: after a larger font is set on the button, a short kept text must still be there in full.

@@ -1,18 +1,64 @@
 /*
  * Switches a provider search between a lone button and a text field with a close button, and
  * passes what the user does on as signals. All three controls are built once and then only shown
- * or hidden, so the text typed survives a close. openSearch() and closeSearch() flip m_opened,
- * which the event filter reads to tell a real loss of focus from one caused by closing.
+ * or hidden, so the text typed survives a close. The open button shows that kept text beside its
+ * caption, so a closed search does not look like an empty one. openSearch() and closeSearch() flip
+ * m_opened, which the event filter reads to tell a real loss of focus from one caused by closing.
+ * The filter also watches the open button, whose shortened text depends on its font.
  */
 #include "seachwidget.h"
 
 #include "frontpanelstyle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// How much of the kept text the open button and its tooltip show, in average character widths of
+// the button's font. The button stays small; the tooltip only must not span the screen.
+constexpr int CaptionTextChars = 16;
+constexpr int ToolTipTextChars = 80;
+
+// The text cut with an ellipsis when it is wider than the given number of average characters.
+QString elided(const QToolButton *button, const QString &text, int chars)
+{
+    const QFontMetrics metrics(button->font());
+    return metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * chars);
+}
+
+// Gives the open button its caption and tooltip, both with the search text when there is one.
+void updateOpenButton(QToolButton *button, const QString &searchText)
+{
+    const QString caption = SeachWidget::tr("Search");
+    const QString hint = SeachWidget::tr("Find a provider by name");
+
+    // A text of spaces only would leave the caption with nothing to read after the colon.
+    const QString kept = searchText.simplified();
+    if (kept.isEmpty()) {
+        button->setText(caption);
+        button->setToolTip(hint);
+        return;
+    }
+
+    QString shown = elided(button, kept, CaptionTextChars);
+    // A button takes a single ampersand for the mark of a mnemonic. Doubled after the cut, so that
+    // the cut never splits a pair.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(SeachWidget::tr("Search: %1").arg(shown));
+
+    // Qt looks for markup in the first line of a tooltip only, so the typed text stands in the
+    // second one and is always shown as it is.
+    button->setToolTip(hint + QLatin1Char('\n')
+                       + SeachWidget::tr("Text kept: %1")
+                             .arg(elided(button, kept, ToolTipTextChars)));
+}
+
+} // namespace
 
 SeachWidget::SeachWidget(QWidget *parent)
     : QFrame(parent)
@@ -51,7 +97,13 @@
 
     connect(m_openButton, &QToolButton::clicked, this, &SeachWidget::openSearch);
     connect(m_closeButton, &QToolButton::clicked, this, &SeachWidget::closeSearch);
+    // Connected before searchTextChanged(), so its receivers find the button up to date.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] {
+        updateOpenButton(m_openButton, m_edit->text());
+    });
     connect(m_edit, &QLineEdit::textChanged, this, &SeachWidget::searchTextChanged);
+    // The style sheet may change the button's font later, and the kept text is cut to that font.
+    m_openButton->installEventFilter(this);
     connect(m_edit, &QLineEdit::returnPressed, this, &SeachWidget::accepted);
 
     FrontPanelStyle::apply(this);
@@ -75,8 +127,7 @@
 
 void SeachWidget::retranslate()
 {
-    m_openButton->setText(tr("Search"));
-    m_openButton->setToolTip(tr("Find a provider by name"));
+    updateOpenButton(m_openButton, m_edit->text());
     m_edit->setPlaceholderText(tr("Provider name"));
     m_closeButton->setToolTip(tr("Close the search"));
 }
@@ -140,6 +191,10 @@
         default:
             break;
         }
+    } else if (watched == m_openButton && event->type() == QEvent::FontChange) {
+        // The button already has its new font here. Setting its text and tooltip changes no font,
+        // so this does not come back.
+        updateOpenButton(m_openButton, m_edit->text());
     }
     return QFrame::eventFilter(watched, event);
 }
